Some failures in the sweep option tests say too little to act on. If a command line that should be accepted is refused in the defaults test, the output gives the status but not the parser's message. A wrong number of sections is reported as a bare count, without the labels that were read, and it ends the test early. In the number test, an empty text or a leading blank is practically invisible. Make these failures show the refused command line with its message, the section labels, and the quoted number text. What the tests check must not weaken.

These tests already check the right things, but several of them report a failure poorly. The parser hands back a status and a message that explains a refusal, and `refused_case` parameters are printed with quotes around each argument. The tests for accepted command lines and for `parse_number` do not make consistent use of either, so whoever meets a failure has to rerun the test or add output by hand.

The clearest gap is in `DefaultsLeaveTheRangeToTheInput`. Both of its `ASSERT_EQ` calls on `opts.parse` collect a `message` and then never stream it. If `{"-h"}` were refused with a text such as "unknown argument '-h'", the present output would show the call expression, the value 1 and the expected 0, while the parser's explanation would be lost. The other accepted command lines do stream `message`, so the information is shown in some places and forgotten in others.

I could simply append `<< message` to those two assertions. That would repair them, but the rule would still depend on every author remembering it, and each test would go on declaring a string for that purpose alone. A small function returning `::testing::AssertionResult` fits better: it parses the arguments, succeeds on status 0, and otherwise fails with the command line, the status and the message. The tests then say `ASSERT_TRUE(accepted(opts, {...}))` and need no local `message`.

For the `-h` example, the new failure text would read: command line '-h' gave status 1 and the message 'unknown argument '-h''. GoogleTest already prints the source text of the asserted expression, so the arguments are not entirely new information. Their value is that they appear next to the message in the same quoted form as the refused cases, as the strings the parser really received.

The quoting already exists inside `PrintTo`, so I move it into `command_line` and let both users call it. `PrintTo` has to stay in the namespace of `refused_case`, because GoogleTest finds it by argument-dependent lookup, and its comment keeps saying so. I also keep the blank after each argument. Test discovery can probably use the printed parameter as part of a test's name, and I have no reason to alter those names, even by a trailing blank.

An empty argument list needs a decision, because the defaults test parses `{}`. A loop over no arguments yields an empty string, and the failure would then read as if the command line had been left out by mistake. `command_line` therefore returns "(no arguments) " in that case. The refused cases' printing is unaffected in practice, since a refusal needs at least one argument to object to.

The section checks have a different weakness. Today the test asserts that `get_sections().size()` is 3 and then indexes three entries. If the parser dropped the side 10 from "0.3,0.35,10", the output would say 2 against 3, without telling which section is missing. Because the size check is an `ASSERT`, the test would also stop there, and the directory, the version flag and the whole circle part would go unchecked in that run.

Comparing the complete list of labels solves both problems. `labels` calls `label()` on each section, and `EXPECT_EQ` on two vectors of strings prints both lists when they differ. In the same example the output would show "0.30x0.30" and "0.35x0.35" on one side and those two plus "10.00x10.00" on the other. Vector equality covers the count, the order and the text of every label, so the old size check and the indexed checks are all contained in it. Nothing is indexed any more, so the comparison can be an `EXPECT` and the test can carry on.

The circles get the same treatment, with "d0.80" and "d1.125" as the expected list. I keep the comment about two decimals and a possible third, because it explains the expected values and not the way they are compared. The parse calls themselves remain `ASSERT`s, since looking at getters after a refused command line would only add noise to the report.

In the `parse_number` loop the text is streamed bare after the assertions. For the case "" that adds nothing visible, and for " 2" the leading blank, which is the very reason for the refusal, is easy to miss. A `SCOPED_TRACE` with the text in quotes covers all three assertions of the loop body at once, so a failure shows text '' or text ' 2'. It is created on every pass and ends with that pass, so one case's text cannot appear in the report of another.

The check that a refused text leaves `v` at -99 deserves a few words of its own. If `parse_number` returned 1 for "2.5m" but stored 2.5 anyway, the present output would compare 2.5 with -99 and print 2.5m, and a reader would have to work out what -99 stands for. I stream "a refused text changed the output" there. The comparisons and the expected values stay exactly as they are.

No production code is involved, and the change needs no new include: `std::string` and `std::vector` are already there, and the assertion results and traces come from GoogleTest. No additional test is needed for the helpers, because the accepted command lines pass through them and a helper that wrongly reported a refusal would fail those tests at once. What I do have to verify is that every old expectation has its counterpart: status 0 for each accepted command line, three square labels, two circle labels, and status and value for each number text.

@@ -22,12 +22,45 @@
     const char* message;
 };
 
+// A command line as failures show it, with a blank after each argument. The quotes make an empty
+// argument visible, as in '--step' ''.
+std::string command_line(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments) ";
+    std::string line;
+    for (const std::string& a : args)
+        line += "'" + a + "' ";
+    return line;
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
-// in the namespace of refused_case. The quotes make an empty argument visible, as in '--step' ''.
+// in the namespace of refused_case.
 void PrintTo(const refused_case& c, std::ostream* os)
 {
-    for (const std::string& a : c.args)
-        *os << "'" << a << "' ";
+    *os << command_line(c.args);
+}
+
+// Parses a command line that should be accepted into opts. A refusal is reported with the
+// arguments, the status and the parser's own message.
+::testing::AssertionResult accepted(sweep_options& opts, const std::vector<std::string>& args)
+{
+    std::string message;
+    const int status = opts.parse(args, message);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command line " << command_line(args) << "gave status "
+                                         << status << " and the message '" << message << "'";
+}
+
+// The labels of the sections read, in order. Compared as a whole, they show in a failure which
+// sections were read, not just how many.
+std::vector<std::string> labels(const sweep_options& opts)
+{
+    std::vector<std::string> found;
+    for (const pile_section& s : opts.get_sections())
+        found.push_back(s.label());
+    return found;
 }
 
 class SweepOptionsRefused : public ::testing::TestWithParam<refused_case> {};
@@ -107,15 +140,11 @@
 TEST(SweepOptions, ReadsEveryOptionWithSeparateAndJoinedValues)
 {
     sweep_options opts;
-    std::string message;
     // ASSERT stops the test here on a refusal, so the getters are not compared after a failed
     // parse. The arguments mix "--from -2.5" with "--to=-12" to cover both spellings with negative
     // levels.
-    ASSERT_EQ(opts.parse({"--from", "-2.5", "--to=-12", "--step", "0.25", "--load=850",
-                          "--csv", "out.csv", "--svg=plot.svg"},
-                         message),
-              0)
-        << message;
+    ASSERT_TRUE(accepted(opts, {"--from", "-2.5", "--to=-12", "--step", "0.25", "--load=850",
+                                "--csv", "out.csv", "--svg=plot.svg"}));
     EXPECT_TRUE(opts.has_from());
     EXPECT_TRUE(opts.has_to());
     EXPECT_TRUE(opts.has_load());
@@ -130,18 +159,11 @@
 TEST(SweepOptions, SectionsDirectoryAndVersion)
 {
     sweep_options opts;
-    std::string message;
     // The side of 10 is the largest one allowed, so this also pins the upper limit as inclusive.
-    ASSERT_EQ(opts.parse({"--sides", "0.3,0.35,10", "-C", "examples/driven-cut", "--version",
-                          "--csv", "-"},
-                         message),
-              0)
-        << message;
-    // The size must be asserted before the sections are indexed.
-    ASSERT_EQ(opts.get_sections().size(), 3u);
-    EXPECT_EQ(opts.get_sections()[0].label(), "0.30x0.30");
-    EXPECT_EQ(opts.get_sections()[1].label(), "0.35x0.35");
-    EXPECT_EQ(opts.get_sections()[2].label(), "10.00x10.00");
+    ASSERT_TRUE(accepted(opts, {"--sides", "0.3,0.35,10", "-C", "examples/driven-cut", "--version",
+                                "--csv", "-"}));
+    EXPECT_EQ(labels(opts),
+              (std::vector<std::string>{"0.30x0.30", "0.35x0.35", "10.00x10.00"}));
     EXPECT_EQ(opts.get_directory(), "examples/driven-cut");
     EXPECT_TRUE(opts.get_version());
     // A single dash is accepted as a value, unlike text that begins with two dashes.
@@ -150,12 +172,10 @@
     // A fresh object is needed, since --sides and --diameters exclude each other. "-Cwork" covers
     // the short option with its value attached.
     sweep_options round;
-    ASSERT_EQ(round.parse({"--diameters=0.8,1.125", "-Cwork"}, message), 0) << message;
-    ASSERT_EQ(round.get_sections().size(), 2u);
-    EXPECT_EQ(round.get_sections()[0].label(), "d0.80");
+    ASSERT_TRUE(accepted(round, {"--diameters=0.8,1.125", "-Cwork"}));
     // Labels have at least two decimals but keep a third when the size needs it, so 0.8 gives
     // d0.80 and 1.125 stays d1.125.
-    EXPECT_EQ(round.get_sections()[1].label(), "d1.125");
+    EXPECT_EQ(labels(round), (std::vector<std::string>{"d0.80", "d1.125"}));
     EXPECT_EQ(round.get_directory(), "work");
     // Finding the text at position 0 checks the prefix alone, so the version number can change
     // without breaking the test.
@@ -202,10 +222,9 @@
 TEST(SweepOptions, DefaultsLeaveTheRangeToTheInput)
 {
     sweep_options opts;
-    std::string message;
     // An empty command line is valid; the has_ getters tell an absent value from one that was
     // given.
-    ASSERT_EQ(opts.parse({}, message), 0);
+    ASSERT_TRUE(accepted(opts, {}));
     EXPECT_FALSE(opts.has_from());
     EXPECT_FALSE(opts.has_to());
     EXPECT_FALSE(opts.has_load());
@@ -213,7 +232,7 @@
     EXPECT_TRUE(opts.get_csv().empty());
     EXPECT_FALSE(opts.get_help());
     // The same object is parsed a second time here, and -h alone is accepted with status 0.
-    ASSERT_EQ(opts.parse({"-h"}, message), 0);
+    ASSERT_TRUE(accepted(opts, {"-h"}));
     EXPECT_TRUE(opts.get_help());
 }
 
@@ -235,11 +254,13 @@
         // No case expects -99, so finding it afterwards proves that a refused text left the output
         // untouched.
         double v = -99;
-        EXPECT_EQ(parse_number(c.text, v), c.status) << c.text;
+        // The quotes make the empty text and the leading blank visible in a failure.
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        EXPECT_EQ(parse_number(c.text, v), c.status);
         if (c.status == 0)
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value);
         else
-            EXPECT_EQ(v, -99) << c.text;
+            EXPECT_EQ(v, -99) << "a refused text changed the output";
     }
 }
 
